When a font in a TrueType collection is first used before the engine can supply its file or its metrics, its consumer record gets face offset 0 and keeps it for life. Later text calls refresh the view and size, but the offset still points at the collection's header instead of the font's face. A later refresh should find the face by name once the file and metrics are there, safely while other DCs read the record. An offset already found must stay as it is, and first use of a font must give the same results as today.

A record learns about its TrueType file in two places. FillTrueTypeView asks the engine for the view, stores the view and its size, sets face_offset to 0, and then searches the file for the font's face name. RefreshTrueTypeView asks the engine for the view again and passes it to SetTrueTypeFile, which stores the view and size and nothing else. So the face is looked up once, when the record is made, and that single attempt decides the offset for as long as the record lives.

The single attempt can fail for reasons that do not last. If FONTOBJ_pvTrueTypeFontFile gives null, FillTrueTypeView returns before the lookup. If FONTOBJ_pifi gives null, the lookup runs with an empty name and will normally match nothing. In both cases face_offset stays 0. A later refresh can bring a good view, but nothing brings the offset.

For a file with one face this does no harm, because the face starts at 0 anyway. For a collection, offset 0 is the collection header, so a reader that treats it as the start of a face probably finds none of the tables it needs. The record then holds a valid view with an offset that cannot work.

Take a collection of 500000 bytes whose second face starts at offset 300, and suppose the engine gives no file at first use. Today the record starts as a null view, size 0 and offset 0. After the next refresh, TrueTypeFile returns the view, size 500000 and offset 0, and every later refresh leaves that 0 in place. With the new lines the same refresh finds the face by name, and TrueTypeFile returns the view, size 500000 and offset 300.

I need a test for "not found yet", and the record has no field for it. I don't need one, though: a collection begins with its own header, so 0 can never be the offset of one of its faces. A file that is a collection, together with a stored offset of 0, therefore means that the face is still missing. That one condition covers both the late file and the late metrics.

The alternative is to look again only when the previous view was null. That is a little cheaper, but it misses the case where the file was there and the metrics were not. Repeating the lookup on every refresh is also wrong, because it would walk the name tables for fonts whose face is already known. It could also replace a good offset if a later lookup went differently.

The condition I choose has a cost. A collection in which no face ever matches the name is searched again at each refresh, with one more FONTOBJ_pifi call each time. I accept that, because the search only reads name tables and such a font has no usable offset anyway. Plain TrueType files and collections with a known face pay only for the IsCollection check and, at most, one load.

The harder part is the write. At first use the record is not yet published, so plain assignments are fine. During a refresh other DCs may be inside TrueTypeFile, which reads face_offset under file_lock_. The refresh is a free function and file_lock_ is a private member, and SetTrueTypeFile takes only a view and a size. A plain store from the refresh would be a data race with those readers.

The file already has a pattern for this: ConsumerOf wraps the plain pvConsumer field in std::atomic_ref without changing its type. I do the same for face_offset, with an atomic load in TrueTypeFile and an atomic store in the refresh. TrueTypeFile is const and atomic_ref needs a non-const reference, so the helper casts the const away. This is sound because the record is made as a non-const object and the reader only loads.

The order of the two writes matters. I store the offset first and then call SetTrueTypeFile, so a reader that takes the lock after the new view is set also sees the offset. Relaxed order on the atomic is enough, because the lock supplies the ordering. A reader that comes in between may see the new offset with the previous view. If that view is null, its size is 0 and nothing is read. Otherwise the offset is still right for the same file, since it counts from the start of the file and not from an address.

Two DCs can refresh the same font at once and both find the face missing. Both search the same file for the same name and store the same value, so the second store changes nothing and no further lock is needed. If the engine gives null during a refresh, IsCollection has no bytes to look at, so the lookup is skipped and an offset found earlier survives until the file returns.

Both functions need the same two steps, reading the engine's file and finding the face in it, so I put these in small helpers in the unnamed namespace. The rule that a null view means size 0 then sits in one place for the engine call, and FillTrueTypeView becomes a few assignments. At first use the engine calls stay in the same order: the file first, then the metrics only if there is a file. The TrueType flag test becomes a helper too, since creation and refresh must agree on which fonts have a file at all.

The comments have to follow. The one in FillTrueTypeView should say that 0 may be provisional and that RefreshTrueTypeView looks again. The one at SetTrueTypeFile should say why it leaves the offset alone. The header describes the offset as staying across a refresh, which remains true of an offset that was found; its wording could mention the late lookup at a later opportunity.

A test should make a record for the second face of a collection while the engine gives no file, then supply the file, refresh, and expect that face's offset from TrueTypeFile. A second case should do the same with the metrics missing at first. Others should check that a found offset survives a refresh at another address and one with a null view, and that a plain file keeps 0. A threaded case with readers in TrueTypeFile during the first successful refresh would be worth running under a race detector.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "winnt/GFontUsageRegistry.h"
 #include "winnt/GTTFontKey.h"
@@ -23,6 +25,48 @@
 // Gives atomic access to the engine's plain pvConsumer field without changing its declared type.
 std::atomic_ref<PVOID> ConsumerOf(FONTOBJ* font) {
   return std::atomic_ref<PVOID>(font->pvConsumer);
+}
+
+// Gives atomic access to the record's face offset: a later text call may find the face while other
+// DCs read the record, and the function that finds it cannot take the record's own lock.
+std::atomic_ref<std::uint32_t> FaceOffsetOf(const GFontConsumerRecord& record) {
+  // Records are made non-const, so the cast is sound; a reader with a const record only loads.
+  return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(record.face_offset));
+}
+
+bool IsTrueTypeFont(const FONTOBJ* font) {
+  return (font->flFontType & FO_TYPE_TRUETYPE) != 0;
+}
+
+// The font's whole TrueType file where the engine maps it now; a null view of size 0 when the
+// engine gives none.
+vel::sfnt::ByteView EngineFileOf(FONTOBJ* font) {
+  ULONG size = 0;
+  const auto* view = static_cast<const std::uint8_t*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
+  return view != nullptr ? vel::sfnt::ByteView(view, size) : vel::sfnt::ByteView();
+}
+
+// The offset of the font's face in `file`, found by the face name; no value without a file or when
+// no face matches. A missing IFIMETRICS gives an empty name.
+std::optional<std::uint32_t> FindFace(FONTOBJ* font, vel::sfnt::ByteView file) {
+  if (file.Data() == nullptr) {
+    return std::nullopt;
+  }
+  const IFIMETRICS* ifi = FONTOBJ_pifi(font);
+  const std::u16string face =
+      ifi != nullptr ? vel::IfiName(ifi, ifi->dpwszFaceName, true) : std::u16string();
+  std::uint32_t offset = 0;
+  if (!vel::sfnt::FaceOffsetByName(file, face, offset)) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// True when the record's face still has to be found in `file`. A collection starts with its own
+// header, so 0 is never the offset of one of its faces; in a file of one face 0 is the answer.
+bool FaceIsMissing(const GFontConsumerRecord& record, vel::sfnt::ByteView file) {
+  return vel::sfnt::IsCollection(file) &&
+         FaceOffsetOf(record).load(std::memory_order_relaxed) == 0;
 }
 
 }  // namespace
@@ -50,10 +94,13 @@
 
 GFontConsumerRecord::FileView GFontConsumerRecord::TrueTypeFile() const {
   std::lock_guard<std::mutex> hold(file_lock_);
-  return FileView{file_view, file_size, face_offset};
+  // RefreshTrueTypeView stores a late offset before it sets the view under this lock, so a reader
+  // that gets the new view gets the offset with it.
+  return FileView{file_view, file_size, FaceOffsetOf(*this).load(std::memory_order_relaxed)};
 }
 
-// A null view gets size 0, so a reader that bounds its reads by the size reads nothing.
+// A null view gets size 0, so a reader that bounds its reads by the size reads nothing. The face
+// offset stays: it counts from the start of the file, wherever the file is mapped.
 void GFontConsumerRecord::SetTrueTypeFile(const std::uint8_t* view, std::uint32_t size) {
   std::lock_guard<std::mutex> hold(file_lock_);
   file_view = view;
@@ -74,31 +121,28 @@
 // Writes the fields without the record's lock; in MakeConsumerRecord it runs on a record that is
 // not yet published through pvConsumer.
 void FillTrueTypeView(FONTOBJ* font, GFontConsumerRecord& record) {
-  ULONG size = 0;
-  const auto* view = static_cast<const std::uint8_t*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
-  record.file_view = view;
-  record.file_size = view != nullptr ? size : 0;
-  record.face_offset = 0;
-  if (view == nullptr) {
-    return;
-  }
-  const IFIMETRICS* ifi = FONTOBJ_pifi(font);
-  const std::u16string face = ifi != nullptr ? IfiName(ifi, ifi->dpwszFaceName, true) : u"";
-  // The offset stays 0 when no face matches the name or the lookup fails; a missing IFIMETRICS
-  // gives an empty name.
-  std::uint32_t offset = 0;
-  if (sfnt::FaceOffsetByName(sfnt::ByteView(view, record.file_size), face, offset)) {
-    record.face_offset = offset;
-  }
+  const sfnt::ByteView file = EngineFileOf(font);
+  record.file_view = file.Data();
+  record.file_size = file.Size();
+  // The offset is 0 when the engine gives no file yet or no face matches the name; for a
+  // collection, RefreshTrueTypeView then looks again.
+  record.face_offset = FindFace(font, file).value_or(0);
 }
 
 void RefreshTrueTypeView(FONTOBJ* font, GFontConsumerRecord& record) {
-  if (font == nullptr || (font->flFontType & FO_TYPE_TRUETYPE) == 0) {
+  if (font == nullptr || !IsTrueTypeFont(font)) {
     return;
   }
-  ULONG size = 0;
-  const auto* view = static_cast<const std::uint8_t*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
-  record.SetTrueTypeFile(view, size);
+  const sfnt::ByteView file = EngineFileOf(font);
+  // The file or the metrics may have been missing at first use. An offset once found stays; two
+  // DCs that look at the same time find the same face and store the same value.
+  if (FaceIsMissing(record, file)) {
+    if (const std::optional<std::uint32_t> offset = FindFace(font, file)) {
+      // Before the view is set: see TrueTypeFile.
+      FaceOffsetOf(record).store(*offset, std::memory_order_relaxed);
+    }
+  }
+  record.SetTrueTypeFile(file.Data(), file.Size());
 }
 
 GFontConsumerRecord* MakeConsumerRecord(FONTOBJ* font,
@@ -116,7 +160,7 @@
   if (record == nullptr) {
     return nullptr;
   }
-  if ((font->flFontType & FO_TYPE_TRUETYPE) != 0) {
+  if (IsTrueTypeFont(font)) {
     FillTrueTypeView(font, *record);
   }
   if (fill) {
